The preload library can make a file operation fail, but it cannot make a run die in the middle of its work, so no test can check what a killed program leaves on disk. Add `BBS_FAULT_KIND=crash`: the run is killed with SIGKILL just before the Nth operation that changes its files, namely creating, emptying, `pwrite`, truncating, renaming, linking, removing, and making or removing directories. A `pwrite` of two bytes or more should also have a point with half its bytes stored. Print the usual `bbs-fault:` line first. The existing kinds must behave as they do now.

The kinds that exist today, `io`, `full`, `rename` and `dirsync`, all end in the same way: the operation returns -1 (or, for `opendir`, a null pointer) with `errno` set, or a write comes back short, and the program carries on. That exercises the error paths. It says nothing about a program that gets no chance to run an error path because it is dead. The usual sequence of writing a temporary file and renaming it into place exists largely for that second case, so it deserves its own walk over N.

If a test sets `BBS_FAULT_KIND=crash` today, the string matches none of the comparisons in `plan()`, the kind stays at its default `Kind::kNone`, and the run goes through untouched. A test written that way would therefore pass without having tested anything. The new value needs an enumerator, `kCrash`, and one more comparison beside the others.

For the kill itself I want SIGKILL sent to the process by itself. `exit` would run exit handlers and flush stdio buffers, and `abort` can be caught by a handler. `_exit` comes closer, but the test would then see an ordinary exit status that the program could also have produced. With SIGKILL the parent sees death by that signal, which is easy to tell apart from a normal failure. `Die` ends in a loop around `pause` only so that it can honestly be `[[noreturn]]`.

The next question is which operations count. A kill before an operation that changes nothing leaves the same files as a kill before the next change, so counting `pread`, `fstat` or `flock` would only lengthen the walk. `fsync` falls in the same group: after a SIGKILL the kernel still holds whatever the process has written, so killing before or after an `fsync` gives the same files. The header comment should say plainly that this models the end of the process and not of the machine, or someone will take a passing walk as proof that the syncs are right.

In `OpenFile` the disk-full check looks at `O_CREAT` together with `O_EXCL`, because only then is it certain that a file is being created. For a crash I prefer the wider condition, `O_CREAT` or `O_TRUNC`. An open with `O_TRUNC` empties an existing file, and the moment before it matters as much as the moment after. An open with `O_CREAT` on a file that already exists adds a crash point where nothing changes, which costs one extra run and does no harm.

`WriteAt` needs more thought. A single point per write has to choose between dying before it and dying partway through. Dying before it misses torn writes. Dying partway misses the state in which the previous operation is complete and this write has stored nothing. I therefore give a `pwrite` two consecutive points: the first kills before any byte is stored, and the second stores `n / 2` bytes through `real` and then kills. With `n` below 2, half rounds down to zero and the second point would repeat the first, so it is skipped.

Take a run that opens `x.tmp` with `O_CREAT | O_EXCL`, writes 4096 bytes with one `pwrite` at offset 0, and renames the file to `x`. Under the present lines with kind `crash`, every N gives a complete run. Under the new lines, N=1 kills before `x.tmp` exists, N=2 leaves it empty, and N=3 leaves it with 2048 bytes. N=4 leaves all 4096 bytes still under the temporary name. N=5 is past the last point, so the run completes and the walk knows it can stop.

A one-byte `pwrite` in the same place has only the first point. The rename then moves to N=3, and a full run is reached at N=4. A test therefore should not hard-code these totals. It should raise N until the program is no longer killed, which is how the counter is meant to be used.

`ftruncate` gets its point ahead of the existing `IoFault` check, guarded by `Tracked(fd)` in the same way. `ftruncate64` forwards to `ftruncate`, so it is covered without a second point. In `rename` the point uses `Counted(to)`, the same test that the `rename` kind applies to its target. Since only one kind is active in a run, the two checks in that function cannot both count the same call.

Several changes by name also need wrappers: `truncate`, `link`, `symlink`, `unlink`, `unlinkat`, `remove`, `mkdir`, `rmdir` and `renameat`. Removing a journal or an old file is often the step that commits a change, so a crash walk that skipped `unlink` would miss the most interesting moment. `remove` needs its own wrapper because the C library probably reaches the system call internally without going through the exported `unlink`. For the same reason I do not expect one removal to be counted twice.

I considered letting the `io` kind fail these calls too, since its description speaks of operations of any kind. That would shift the numbering of existing `io` runs and could fail operations whose errors the programs do not yet handle, which is a separate decision. The new wrappers therefore call only `CrashPoint` and then the real function. Under any other kind they pass straight through, and a short comment above them says so.

For `unlinkat` and `renameat` the name may be relative to a directory descriptor. `Counted` looks only at the text of the path, so a relative name counts whichever directory it starts from. I accept that here: resolving the descriptor would add calls of its own for little gain. For the functions that take two names, the target of the change decides, so `link`, `symlink` and `renameat` test the new name, as `rename` does.

The report goes out through the same `Report` path as the other faults, because `CrashPoint` relies on `FaultOfKind`, the helper that `rename` already uses. The line has to be written before the signal, since nothing runs afterwards. The torn write reports itself as "half of a pwrite", so a failing test shows which of the two points it hit. Two headers are needed, `signal.h` for `kill` and `stdio.h` for `remove`.

A test should pin down that the child dies from SIGKILL and not from a normal exit, that standard error carries the `bbs-fault:` line, and that the file left by the second point of a write holds exactly half the requested bytes. The more valuable test walks N over a real program, restarts it without the fault after each kill, and checks that it finds either the old data or the new. It should also require at least one kill, so that a misspelt kind cannot pass silently.

@@ -15,6 +15,15 @@
 //   BBS_FAULT_KIND=dirsync
 //                      the Nth fsync of a directory of the run fails with
 //                      EIO
+//   BBS_FAULT_KIND=crash
+//                      the run is killed with SIGKILL just before the Nth
+//                      operation that changes files: an open that may create
+//                      or empty one, pwrite, ftruncate, truncate, rename,
+//                      renameat, link, symlink, unlink, unlinkat, remove,
+//                      mkdir or rmdir. A pwrite of two bytes or more counts
+//                      twice: before it, and with half its bytes stored.
+//                      What was written earlier stays, synced or not: this
+//                      is the end of the process, not of the machine
 //
 // Only operations on the files of the run count: those named by a path
 // outside /dev, /proc, /sys and the system's own directories, and the
@@ -24,7 +33,9 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -34,7 +45,7 @@
 
 namespace {
 
-enum class Kind { kNone, kIo, kFull, kRename, kDirSync };
+enum class Kind { kNone, kIo, kFull, kRename, kDirSync, kCrash };
 
 struct Plan {
   Kind kind = Kind::kNone;
@@ -54,6 +65,7 @@
     if (strcmp(kind, "full") == 0) p.kind = Kind::kFull;
     if (strcmp(kind, "rename") == 0) p.kind = Kind::kRename;
     if (strcmp(kind, "dirsync") == 0) p.kind = Kind::kDirSync;
+    if (strcmp(kind, "crash") == 0) p.kind = Kind::kCrash;
     return p;
   }();
   return p;
@@ -98,6 +110,19 @@
   if (p.kind != kind || ++p.count != p.at) return false;
   Report(operation);
   return true;
+}
+
+// Ends the run where it stands, as a kill from outside does: no handler,
+// destructor or flush of a buffer gets to run.
+[[noreturn]] void Die() {
+  kill(getpid(), SIGKILL);
+  for (;;) pause();
+}
+
+// The moment before an operation that changes files: does not return when
+// the run is to be killed there.
+void CrashPoint(const char* operation) {
+  if (FaultOfKind(Kind::kCrash, operation)) Die();
 }
 
 // An operation that takes room: true once the disk is full. `first` tells
@@ -127,6 +152,7 @@
     errno = EIO;
     return -1;
   }
+  if (flags & (O_CREAT | O_TRUNC)) CrashPoint(name);
   bool first;
   if ((flags & O_CREAT) && (flags & O_EXCL) && DiskFull(name, &first)) {
     errno = ENOSPC;
@@ -149,6 +175,13 @@
       errno = EIO;
       return -1;
     }
+    CrashPoint(name);
+    // The second point of the same write; half of one byte is none, which
+    // the first point covers.
+    if (n >= 2 && FaultOfKind(Kind::kCrash, "half of a pwrite")) {
+      real(fd, buf, n / 2, offset);
+      Die();
+    }
     bool first;
     if (DiskFull(name, &first)) {
       if (!first || n < 2) {
@@ -220,6 +253,7 @@
 int ftruncate(int fd, off_t length) {
   using Real = int (*)(int, off_t);
   static Real real = Next<Real>("ftruncate");
+  if (Tracked(fd)) CrashPoint("ftruncate");
   if (Tracked(fd) && IoFault("ftruncate")) {
     errno = EIO;
     return -1;
@@ -264,9 +298,79 @@
   return stat(path, reinterpret_cast<struct stat*>(st));
 }
 
+// The changes by name from here to renameat count for a crash alone: no
+// other kind makes them fail.
+int truncate(const char* path, off_t length) {
+  using Real = int (*)(const char*, off_t);
+  static Real real = Next<Real>("truncate");
+  if (Counted(path)) CrashPoint("truncate");
+  return real(path, length);
+}
+int truncate64(const char* path, off_t length) {
+  return truncate(path, length);
+}
+
+int link(const char* from, const char* to) {
+  using Real = int (*)(const char*, const char*);
+  static Real real = Next<Real>("link");
+  if (Counted(to)) CrashPoint("link");
+  return real(from, to);
+}
+
+int symlink(const char* target, const char* path) {
+  using Real = int (*)(const char*, const char*);
+  static Real real = Next<Real>("symlink");
+  if (Counted(path)) CrashPoint("symlink");
+  return real(target, path);
+}
+
+int unlink(const char* path) {
+  using Real = int (*)(const char*);
+  static Real real = Next<Real>("unlink");
+  if (Counted(path)) CrashPoint("unlink");
+  return real(path);
+}
+
+// A relative name counts whichever directory it starts from.
+int unlinkat(int dir, const char* path, int flags) {
+  using Real = int (*)(int, const char*, int);
+  static Real real = Next<Real>("unlinkat");
+  if (Counted(path)) CrashPoint("unlinkat");
+  return real(dir, path, flags);
+}
+
+int remove(const char* path) {
+  using Real = int (*)(const char*);
+  static Real real = Next<Real>("remove");
+  if (Counted(path)) CrashPoint("remove");
+  return real(path);
+}
+
+int mkdir(const char* path, mode_t mode) {
+  using Real = int (*)(const char*, mode_t);
+  static Real real = Next<Real>("mkdir");
+  if (Counted(path)) CrashPoint("mkdir");
+  return real(path, mode);
+}
+
+int rmdir(const char* path) {
+  using Real = int (*)(const char*);
+  static Real real = Next<Real>("rmdir");
+  if (Counted(path)) CrashPoint("rmdir");
+  return real(path);
+}
+
+int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+  using Real = int (*)(int, const char*, int, const char*);
+  static Real real = Next<Real>("renameat");
+  if (Counted(to)) CrashPoint("renameat");
+  return real(from_dir, from, to_dir, to);
+}
+
 int rename(const char* from, const char* to) {
   using Real = int (*)(const char*, const char*);
   static Real real = Next<Real>("rename");
+  if (Counted(to)) CrashPoint("rename");
   if (Counted(to) && FaultOfKind(Kind::kRename, "rename")) {
     errno = EIO;
     return -1;
